The tests for writing whole documents hardly look at the cross-reference table. The empty-document test only asks that each offset entry occurs somewhere in the bytes, so entries under the wrong object numbers would pass. A second write, a save that drops length objects and a retry after failed writes have no in-memory check of the table. Please have these cases verify that the file's one section lists exactly the objects written, each where it stands. Also cover pages that share a font, which should be written once. A wrong table makes a file unreadable to strict readers.

The loop in the empty-document test builds an entry line from the offset of each object 1 to 3 and asks whether that line occurs anywhere in `bytes`. That proves that the three offsets are present, but not that each stands under its own number. A reader of the file finds an object by the position of its entry in the section, so position is the part that matters most, and the loop does not look at it.

A swap shows the gap. Suppose the writer puts the entry with object 2's offset in row 1 and the entry with object 1's offset in row 2. The loop searches for the two strings, finds both and passes. A check that walks the section row by row looks for "1 0 obj" at object 2's offset, does not find it, and reports that object 1 is not at that offset.

The other whole writes have less. The second write is checked for the missing first catalog and page tree, for the new catalog and for `/Size 7`, but its table is not read. That is the write where numbers 1 and 2 are no longer in use, so a stale entry is most likely there. The retry at the end of the failed-writes test only compares the first bytes with `%PDF-1.4`, although the same document has just been through several interrupted writes.

The offsets test already does the right thing: it runs `CheckNewestSection` over the bytes and compares the count of entries with the count of " obj\r\n". The fixture function follows startxref and looks for the object's head at the offset of each entry in use. The two checks belong together, because the first catches an entry that leads to the wrong place and the second an object that no entry lists.

I therefore put the pair into one function in this file, `CheckOnlySection`, which takes the bytes and the base they start at, 0 unless given. It returns an empty string when all is well and otherwise a sentence saying what is wrong, like the fixture's own checks, so a failing `EXPECT_EQ` explains itself. The offsets test passes `c.base` and keeps both of its checks through the function. Copying the same three lines into every test would work too, but then one copy could easily lose the count comparison.

The function also asks for exactly one "startxref". `CheckNewestSection` reads only the last section, which suits updates appended to a file. A document written whole should hold a single section, and an older one left in front would otherwise go unnoticed. None of the documents used here has that word in its content, so a plain count is reliable.

In the length-object test the new check goes directly after the object counts and before the `HaveTool("qpdf")` line. The table is then read on a machine without qpdf as well, where the rest of that test is skipped. The objects dropped there probably leave gaps in the numbering, and the check accepts both ways of writing a gap: free rows are passed over, and separate runs of numbers are followed.

The in-memory cases so far have at most two real pages and nothing shared between them. The fixtures already offer `ManyPagesFile`, whose pages refer to one Helvetica font and have a content stream each. For `pages` pages the writer should produce the page tree, catalog, information and font, plus two objects for each page. That makes 6 objects for one page and 20 for eight. A font copied for each page would give 27 objects and eight occurrences of `/BaseFont/Helvetica` in the second case, and both numbers would fail.

I choose 1 and 8 as page counts: the smallest file, and one whose objects need two-digit numbers, so the row arithmetic is exercised beyond nine. Each page's text must also occur exactly once, which catches a stream that is lost or doubled, and `/Count` must give the number of pages. I stay at eight because I do not want the test to depend on how a much larger page tree would be arranged, which still has to be checked separately.

Nothing is loosened: the string search in the empty-document loop stays, since it pins the exact entry format including the line end, which the row-by-row reading does not. For the second write and the retry I rely on the writer building its table anew for each whole write, which is probably what happens, as the catalog and page tree are new there too. The function sits in an unnamed namespace, so it cannot clash at link time with a helper of another test file.

@@ -24,6 +24,26 @@
 #include "platform/tests/scratch_folder.h"
 
 using namespace QORPDF;
+
+namespace {
+
+// "" when bytes, a document written whole from byte base of its stream on, hold
+// one cross-reference section whose entries in use are the objects written, each
+// where it stands; else what is wrong.
+std::string CheckOnlySection(const std::string& bytes, int64_t base = 0) {
+    const int sections = CountOf(bytes, "startxref");
+    if (sections != 1) return std::to_string(sections) + " cross-reference sections";
+    int entries = 0;
+    const std::string wrong = CheckNewestSection(bytes, base, &entries);
+    if (!wrong.empty()) return wrong;
+    const int objects = CountOf(bytes, " obj\r\n");
+    if (entries != objects) {
+        return std::to_string(entries) + " entries in use for " + std::to_string(objects) + " objects";
+    }
+    return "";
+}
+
+}  // namespace
 
 TEST(PdfWriter, EmptyDocumentLayout) {
     CPDFDocument d;
@@ -47,6 +67,8 @@
         std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", at);
         EXPECT_NE(bytes.find(entry), std::string::npos) << n;
     }
+    // And it stands under the object's number.
+    EXPECT_EQ(CheckOnlySection(bytes), "") << bytes;
 }
 
 // A page without object counts, but has no kid.
@@ -70,6 +92,30 @@
     EXPECT_EQ(bytes.find("1 0 obj"), std::string::npos);  // the first page tree
     EXPECT_NE(bytes.find("/Type/Catalog\r\n/Pages 4 0 R\r\n/OCProperties/X>>"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("/Size 7"), std::string::npos);
+    // No entry in use is left over from the first write.
+    EXPECT_EQ(CheckOnlySection(bytes), "") << bytes;
+}
+
+// Pages that share a font: the font is written once, beside a page object and a
+// content stream for each page, and the table lists them all.
+TEST(PdfWriter, PagesSharingAFontAreWrittenWithOneFont) {
+    for (int pages : {1, 8}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        ParsedPdf pdf(ManyPagesFile(pages));
+        ASSERT_EQ(pdf.Parse(), "");
+        std::ostringstream out;
+        pdf.document.Write(out);
+        const std::string bytes = out.str();
+        // The page tree, catalog and information written, the font, and two
+        // objects for each page.
+        EXPECT_EQ(CountOf(bytes, " obj\r\n"), 4 + 2 * pages) << bytes;
+        EXPECT_EQ(CountOf(bytes, "/BaseFont/Helvetica"), 1) << bytes;
+        EXPECT_NE(bytes.find("/Count " + std::to_string(pages) + ">>"), std::string::npos) << bytes;
+        for (int n = 1; n <= pages; ++n) {
+            EXPECT_EQ(CountOf(bytes, "(Page " + std::to_string(n) + ") Tj"), 1) << n;
+        }
+        EXPECT_EQ(CheckOnlySection(bytes), "") << bytes;
+    }
 }
 
 // A whole save writes only what the trailer reaches: the stream lengths a file
@@ -94,6 +140,7 @@
     EXPECT_EQ(CountOf(bytes, " obj\r\n"), 8) << bytes;
     EXPECT_EQ(CountOf(bytes, "/Length " + std::to_string(blue.size())), 2) << bytes;
     EXPECT_EQ(CountOf(bytes, "\r\n" + std::to_string(red.size()) + "\r\nendobj"), 1) << bytes;
+    EXPECT_EQ(CheckOnlySection(bytes), "") << bytes;
 
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
     ScratchFolder folder;
@@ -194,6 +241,8 @@
     EXPECT_EQ(ScratchFolder::Read(existing), "old bytes");
     d.WriteToFile(existing);
     EXPECT_EQ(ScratchFolder::Read(existing).rfind("%PDF-1.4", 0), 0u);
+    // The writes that failed before leave no trace in the table.
+    EXPECT_EQ(CheckOnlySection(ScratchFolder::Read(existing)), "");
 }
 
 // A file written from past 2 GiB or 4 GiB into its stream lists every object
@@ -226,9 +275,6 @@
             continue;
         }
         ASSERT_EQ(message, "(no exception)");
-        const std::string bytes = buffer.str();
-        int entries = 0;
-        EXPECT_EQ(CheckNewestSection(bytes, c.base, &entries), "");
-        EXPECT_EQ(entries, CountOf(bytes, " obj\r\n"));
-    }
-}
+        EXPECT_EQ(CheckOnlySection(buffer.str(), c.base), "");
+    }
+}
